plate_vtk hides mistakes in its command line and says too little when it fails. A --nx, --ny, --length or --height value that is not entirely a number, or does not fit the type, is silently cut short or ignored, so a plate of the wrong size gets written. These values should be refused with exit status 2 and a message naming the option and the text. When the usage line is printed, it should be preceded by the argument that caused it. A failure to write the output file should also give the failing step and the system's reason.

The four numeric options go through std::from_chars, and its result is thrown away. That result carries two facts: whether a number was found and fits, and where the parsing stopped. Without them, bad input never surfaces. If no number is found or it is out of range, from_chars leaves the target alone and PlateSpec keeps its default. If the text only starts with a number, the leading part is taken and the rest is dropped.

The worst case looks reasonable on the command line. With `--nx 1e3 out.vtk`, the integer overload reads 1 and stops at the `e`, so the plate gets one column of elements instead of a thousand. With `--nx abc out.vtk`, nx stays at its default of 10. Another trap is `--nx --ascii out.vtk`, because the loop takes `--ascii` as the value: nx stays 10 and the text format is not switched on either. This tool is meant to write the same plate as qdgen does for the same options, so a silently different mesh defeats a comparison between the two.

I check this at the point of parsing and not in check_plate_spec. That function receives only a finished PlateSpec, where an nx of 1 is indistinguishable from one that somebody asked for. A small template, read_number, takes the option, its text and the target, and reports the problem itself. It serves both the int and the double options, so the two branches do not each need their own copy of the checks. It requires that from_chars succeeds and stops exactly at the end of the text.

With that in place, `--nx 1e3 out.vtk` prints `plate_vtk: --nx needs a whole number, not '1e3'` and returns 2, while `--length 1e3` is still accepted, because the double overload reads all of it. An nx of 99999999999 gets a separate message saying that it is out of range, since "needs a whole number" would be misleading there. A leading plus sign, as in `+5`, is something from_chars does not accept; today it leaves the default in place, and it now becomes an error. Values that from_chars reads completely reach the spec as before.

The final else branch has a related weakness: it prints the same usage line for several different mistakes. A misspelt option, a second output name and a trailing `--ny` without a value all look identical to the user. I print one line ahead of the usage text that quotes the argument and says whether it is an unknown option, an unexpected argument or an option with no value. A numeric option can only reach that branch when nothing follows it, so naming the four options there is enough to recognise the missing value. The usage text and its exit status 2 stay.

At the end, opening, writing and closing share one condition and one message, `cannot write`, with no reason. A missing directory and a full disk therefore read the same. I keep the order of the three calls and their short circuit, but record which of them failed and add strerror(errno). The message still begins with `plate_vtk: cannot write` and the file name, and the exit status is still 1, so a script that looks for that beginning keeps working. For an output path in a directory that does not exist, the addition on a POSIX system is `(open: No such file or directory)`.

I considered printing a summary line after a successful run as well, but I leave it out. It would add output to every correct run, whereas the need here is to explain the incorrect ones.

A test should run the program with `--nx 1e3`, `--nx abc`, `--nx 99999999999` and `--height 5m`, and expect status 2, the option's name on stderr and no output file. It should also check that a trailing `--nx` and an unknown option are each quoted before the usage line, and that an output path in a missing directory gives status 1 with the open step named. Finally, a run with valid values for all four options should still return 0 and print nothing on stderr.

@@ -6,12 +6,15 @@
 // viewer parses its own text files; --undeformed writes the node positions
 // without the displacements, for showing both shapes as the viewer can.
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "tools/qdgen.h"
@@ -41,6 +44,24 @@
 
 void put_text(std::vector<char>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// Reads the whole of text as the value of option; if that fails, says why on stderr and returns false.
+template <typename T>
+bool read_number(const char* option, const char* text, T& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "plate_vtk: %s value '%s' is out of range\n", option, text);
+        return false;
+    }
+    if (error != std::errc{} || stop != end) {
+        const char* const wanted = std::is_integral_v<T> ? "a whole number" : "a number";
+        std::fprintf(stderr, "plate_vtk: %s needs %s, not '%s'\n", option, wanted, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,14 +76,20 @@
         } else if (arg == "--undeformed") {
             undeformed = true;
         } else if (value && (arg == "--nx" || arg == "--ny")) {
-            const char* t = argv[++a];
-            std::from_chars(t, t + std::strlen(t), arg == "--nx" ? spec.nx : spec.ny);
+            if (!read_number(argv[a], argv[a + 1], arg == "--nx" ? spec.nx : spec.ny)) return 2;
+            ++a;
         } else if (value && (arg == "--length" || arg == "--height")) {
-            const char* t = argv[++a];
-            std::from_chars(t, t + std::strlen(t), arg == "--length" ? spec.length : spec.height);
+            if (!read_number(argv[a], argv[a + 1], arg == "--length" ? spec.length : spec.height)) return 2;
+            ++a;
         } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
             name = arg;
         } else {
+            // A numeric option gets here only as the last argument.
+            const bool numeric = arg == "--nx" || arg == "--ny" || arg == "--length" || arg == "--height";
+            const char* const fault = numeric                             ? "no value given for"
+                                      : !arg.empty() && arg[0] == '-' ? "unknown option"
+                                                                      : "unexpected argument";
+            std::fprintf(stderr, "plate_vtk: %s '%s'\n", fault, argv[a]);
             std::fprintf(stderr, "usage: plate_vtk [--ascii] [--undeformed] [--nx N] [--ny N] [--length L] [--height H] OUT.vtk\n");
             return 2;
         }
@@ -111,8 +138,15 @@
     put_text(out, "\n");
 
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "plate_vtk: cannot write %s\n", name.c_str());
+    const char* failed = nullptr;  // the step that failed, if any
+    if (f == nullptr)
+        failed = "open";
+    else if (std::fwrite(out.data(), 1, out.size(), f) != out.size())
+        failed = "write";
+    else if (std::fclose(f) != 0)
+        failed = "close";
+    if (failed != nullptr) {
+        std::fprintf(stderr, "plate_vtk: cannot write %s (%s: %s)\n", name.c_str(), failed, std::strerror(errno));
         return 1;
     }
     return 0;
